The pin's collision pieces are picked by hand from the regulation profile, and a comment alone says how closely they follow it. That comment names the waist above the belly, but says nothing about the head, which is too narrow at 14.25 in. Anyone who changes a profile entry or a piece's ring list can make the pin collide with the wrong outline, and nothing objects. The build should fail when a piece's hull radius strays more than 0.14 in from the profile at a profile point. The comment should describe both places. The pin's shape and measured diameters must stay as they are.

The collision shape is described by `Pieces`, two lists of indices into `Profile`. Each list selects the rings whose convex hull becomes one piece of the pin. Leaving rings out is deliberate, because fewer rings make contacts cheaper, but each omitted ring lets the hull depart from the real outline. Today the size of that departure is recorded in one sentence of a comment, and no code ties the number to the tables.

The comment is also incomplete and contradicts itself. It says the outline is convex from the base to the neck, so that one piece loses nothing, and then says the hull across the waist is up to 0.14 in too full. The head has an error of its own that goes unmentioned. The head's list has 12, 14 and 15 but skips 13, which is the profile point at 14.25 in with a diameter of 2.250 in.

That omission can be worked out from the last four profile entries. The straight line from 2.547 in at 13.5 in to 1.600 in at 14.75 in has a diameter of about 1.979 in at 14.25 in. The profile has 2.250 in there, so the hull is about 0.271 in too narrow across, or 0.136 in on the radius. This is nearly as large as the error the comment admits to, but in the opposite direction. A check that only looks for hulls that are too full would miss it, so I compare the absolute difference.

Since both tables are `constexpr`, the natural place for the check is the compiler. A runtime check in the code that builds the shape would repeat the same fixed arithmetic for each pin and would have to invent a failure path. A `static_assert` costs nothing at run time and stops the mistake before a pin is ever simulated. I set the limit at 0.14 in on the radius, which is the figure the comment already uses, and name it `MaxHullErrorInches` so that the comment refers to the constant instead of repeating the number.

Computing a piece's diameter at a height needs some care. Joining neighbouring rings in the list is not enough, because a listed ring can lie inside the hull of the others, and then the hull is wider than that ring. `HullDiameterAt` therefore takes the widest straight line between any two rings of the piece that lie on either side of the height. This is exactly the hull's outline for level circles on a common axis. It stops at a negative index, in line with the convention that −1 ends a shorter list.

`LargestHullError` evaluates this at the profile points and takes the widest result over both pieces, so the shared ring 9 is handled without a special case. Profile points are sufficient while the pieces share their end ring, as they do at 9. The hull's corners are themselves profile points, so both outlines are straight between neighbouring points and their difference is largest at one of them. A profile point that lies in neither piece gets a hull diameter of 0 and shows up as a large error. The check does not separately verify that two pieces share a ring, so a break between two neighbouring points would still need a reader's eye.

As an example of what gets caught, suppose someone drops 14 from the head to save a ring. The present lines compile without complaint. The hull then runs straight from 2.547 in at 13.5 in to 0.800 in at 15 in, which gives about 1.674 in at 14.25 in instead of 2.250 in. That is a radius error of about 0.288 in, so the new assertion rejects it. The lists as they stand remain accepted, with the head at 0.136 in and the waist, by my arithmetic, just inside the limit.

The check needs the same linear interpolation that `PinDiameterAt` performs, so I move that formula into `DiameterBetween` and call it from both. The formula is unchanged, and the conversion to metres stays in `PinDiameterAt`. At a height of 14 in, t is 0.5 / 0.75, or about 0.667, and the diameter is about 2.349 in, or 0.0597 m, both before and after.

The assertion is itself the test of the tables, and each build runs it. A unit test could usefully pin `PinDiameterAt` at a profile point and between two points, such as the 14 in case, to guard the shared formula. The pin body takes its shape from `MakePinShape`, and since neither table's values change, it should get the same rings as today.

@@ -1,5 +1,6 @@
 #include "lane/pin_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,13 +29,54 @@
     {15.0f, 0.800f},
 }};
 
+// The diameter (inches) at a height on the straight line between two profile points.
+constexpr float DiameterBetween(const PinProfilePoint& a, const PinProfilePoint& b, float inches) {
+  float t = (inches - a.HeightInches) / (b.HeightInches - a.HeightInches);
+  return a.DiameterInches + t * (b.DiameterInches - a.DiameterInches);
+}
+
 // Two convex pieces, each the round hull of some of the profile's rings: the body from the base
-// over the belly to the neck, and the head from the neck to the top. The outline is convex all
-// the way from the base to the neck, so one piece loses nothing there; few pieces of few rings
+// over the belly to the neck, and the head from the neck to the top. The outline curves inwards
+// only a little between belly and neck, so one piece serves there; few pieces of few rings
 // keep pin-on-pin contacts cheap (a ring costs what one hull vertex costs, a piece a contact
-// test per touching piece). The hull across the waist above the belly is at most 0.14 in too full.
+// test per touching piece). The hulls stay within MaxHullErrorInches of the profile: too full
+// across the waist above the belly, too narrow at 14.25 in, a point the head leaves out.
 // Profile point indices of each piece's rings; −1 ends a shorter list.
 constexpr std::array<std::array<int, 8>, 2> Pieces{{{0, 1, 2, 3, 4, 5, 6, 9}, {9, 11, 12, 14, 15, -1, -1, -1}}};
+
+// How far a hull's radius may be off the profile's, either way.
+constexpr float MaxHullErrorInches = 0.14f;
+
+// The diameter (inches) of a piece's hull at a height: the widest line between two of its rings
+// (a listed ring may lie inside the hull of the others). 0 above and below the piece.
+constexpr float HullDiameterAt(std::span<const int> indices, float inches) {
+  float widest = 0;
+  for (int lower : indices) {
+    if (lower < 0) break;
+    for (int upper : indices) {
+      if (upper < 0) break;
+      const PinProfilePoint& a = Profile[static_cast<std::size_t>(lower)];
+      const PinProfilePoint& b = Profile[static_cast<std::size_t>(upper)];
+      if (a.HeightInches < b.HeightInches && a.HeightInches <= inches && inches <= b.HeightInches) {
+        widest = std::max(widest, DiameterBetween(a, b, inches));
+      }
+    }
+  }
+  return widest;
+}
+
+// The largest radius error at the profile's points; the hulls' corners are such points too.
+constexpr float LargestHullError() {
+  float largest = 0;
+  for (const PinProfilePoint& point : Profile) {
+    float hull = 0;
+    for (const auto& indices : Pieces) hull = std::max(hull, HullDiameterAt(indices, point.HeightInches));
+    float error = 0.5f * (hull - point.DiameterInches);
+    largest = std::max({largest, error, -error});
+  }
+  return largest;
+}
+static_assert(LargestHullError() <= MaxHullErrorInches, "the pin's pieces stray too far from its profile");
 
 }  // namespace
 
@@ -45,10 +87,7 @@
   if (inches <= Profile.front().HeightInches) return Profile.front().DiameterInches * lane_geometry::Inch;
   for (std::size_t i = 1; i < Profile.size(); ++i) {
     if (inches <= Profile[i].HeightInches) {
-      const PinProfilePoint& a = Profile[i - 1];
-      const PinProfilePoint& b = Profile[i];
-      float t = (inches - a.HeightInches) / (b.HeightInches - a.HeightInches);
-      return (a.DiameterInches + t * (b.DiameterInches - a.DiameterInches)) * lane_geometry::Inch;
+      return DiameterBetween(Profile[i - 1], Profile[i], inches) * lane_geometry::Inch;
     }
   }
   return 0;
